The reader tables for the transition payloads repeat too much by hand. Each record table spells out its type twice just to allocate itself, and the tables for `TransitionTarget` and `TransitionPolicy` restate the enum's name for every variant. That name goes into the refusal texts the page shows, so a slip in one row compiles and yields a wrong message. Rework the tables so that an enum's name is stated once per table and the rule for how long tables live is kept in one place. Accepted payloads, results and refusal texts must stay exactly as they are.

The tables all do the same job: they describe a JSON shape once, get built on first use, and are never deleted. Today each of them writes that arrangement out in full. A record table such as the one in `datum_record` says `new JsonRecord<RecoveryMaterialDatum>(JsonRecord<RecoveryMaterialDatum>::structure(...))` before it reaches the first useful word. The comment that explains why nothing is deleted sits on that one function and says that the other tables follow the same pattern.

The two tagged enums are the more serious case. In `target_enum` the text "TransitionTarget" appears seven times: once for the enum itself and once for each of its six variants. In `policy_enum` the text "TransitionPolicy" appears five times. These are plain string literals, so the compiler has no way to notice when one of them disagrees with the others.

The repeated literals matter because the reader kit puts them into its refusals. `JsonRecord::variant` builds its expectation as "struct variant {Enum}::{Variant}", and the page shows such texts inside its argument error. A row copied from the policy table into the target table with its enum name left as it was would still read valid payloads correctly. It would only show a wrong name when a payload of the wrong length arrives, which is easy to miss in review.

I want two small helpers in the anonymous namespace. The first, `make_record`, takes the record's name and its members, calls `structure`, and returns a pointer to a table that is never deleted. The second, `EnumTable`, takes the enum's name in its constructor, collects the variants one by one, and makes the finished `JsonTaggedEnum` at the end. The explanation of the lifetime moves to `make_record`, and the comment on `datum_record` keeps only what concerns the datum.

The present `unit_variant` already points in this direction, since it hides the `JsonUnknownMembers::Ignore` detail for variants without members. But it still takes the enum's name as an argument, so the caller has to repeat it. A matching free function for variants with members would shorten the rows and leave that repetition in place. The name has to be held by something that outlives a single row, and that is the reason for a class here and not for a second function.

`EnumTable` therefore has `variant` for alternatives with members and `unit` for those without. The difference between them must survive. `variant` leaves the kit's default in force, which refuses unknown members, while `unit` passes `Ignore` as `unit_variant` does now. I prefer two names to one function that picks the rule when the member list is empty, because the leniency is a decision about the format and should be readable in the row.

The unknown-member rule is easy to check with values. Under the present lines `{"kind": "close", "path": "a.md"}` gives `Close`, and the stray path is skipped. `{"kind": "open", "path": "a.md", "x": 1}` is refused with "unknown field `x`, expected `path`". With the new rows the first still goes through `unit` and the second through `variant`, so both answers are the same as before.

The array form shows where the enum's name surfaces. The target `["open"]` sets aside no elements for a variant that needs one, so the present table answers "invalid length 0, expected struct variant TransitionTarget::Open with 1 element". With `EnumTable` the first part of that name comes from the constructor argument and "Open" from the row, and the kit joins them into the same text.

The order of the rows is part of the behaviour too. For the target `{"kind": "reopen"}` the kit lists the known tags in table order: "unknown variant `reopen`, expected one of `open`, `create`, `reload`, `close`, `exit-normal`, `restart-update`". `EnumTable` appends each row to a vector and hands that vector over whole, so I only have to keep the calls in today's order. The same holds for the members of the records, because their order defines the array form.

Both helpers return pointers, and the tables stay in `static const auto*` variables as they are now. Returning a reference would save the dereference at each use, but some compilers warn when a reference is initialised from a call on a temporary object, and `EnumTable` is used in just that way. The pointer avoids that noise and leaves the `return *record;` lines alone. Initialisation still happens in a function-local static, so each table is built once even when several threads arrive together.

Lifetimes inside the builder need one look. `EnumTable` stores the name as a `std::string_view`, and the kit asks for names that outlive the descriptions. The callers pass string literals, so that condition is met. The builder itself is a temporary that lives until the end of the full expression, which covers the whole chain of calls. `build` moves the collected variants out, so it has to come last, and its comment says so.

The payload readers for transition, status, cancel and ack keep their tables inside the functions, and I leave them there while switching them to `make_record`. The status and ack tables have the same two members, and sharing a list between them is tempting. I decide against it: the two commands are separate messages, and their tables should be free to diverge without one affecting the other. It would also be a different purpose from the one at hand.

One literal remains per variant that the compiler cannot check, the variant's own name beside its type, as in `unit<T::Close>("close", "Close")`. The two now stand next to each other in a short row, so a mismatch is easy to see. Deriving the text from the type would need machinery well out of proportion to six targets and four policies. The public readers keep their signatures, so callers such as the emergency exit payload, which goes through `read_held_recovery`, have nothing to adapt.

Since nothing observable should move, the useful tests pin the texts that pass through the helpers. I would check the length refusal for one variant with members in each enum, the full tag list for an unknown kind, and the stray member next to both `close` and `open`. For the records, an object with an unknown member and an array that is too long cover `make_record`. Some of this is probably asserted already by the existing reader tests, which has to be checked before new cases are written.

@@ -19,7 +19,9 @@
 using base::Json;
 using base::json_member;
 using base::json_variant;
+using base::JsonMember;
 using base::JsonRecord;
+using base::JsonTaggedEnum;
 using base::JsonUnknownMembers;
 using base::Result;
 
@@ -65,17 +67,56 @@
   return out;
 }
 
-// Built on first use, once even with several threads, and never deleted, so it stays usable while
-// other statics are destroyed at exit; the other tables follow the same pattern. The value may be
-// an empty text, unlike its hash, and the hash is not checked against the value here.
+// Makes the table of a record read on its own. The table is never deleted, so it stays usable while
+// other statics are destroyed at exit. Each caller keeps the pointer in a function-local static, so
+// the table is built on first use and once even with several threads.
+template <class T>
+const JsonRecord<T>* make_record(std::string_view name, std::vector<JsonMember<T>> members) {
+  return new JsonRecord<T>(JsonRecord<T>::structure(name, std::move(members)));
+}
+
+// Collects the rows of a tagged enum's table. The enum's name is stated once and goes into the
+// error texts of all its variants. The rows keep the order in which they are added, and the text
+// for an unknown tag lists the tags in that order.
+template <class T>
+class EnumTable {
+ public:
+  explicit EnumTable(std::string_view name) : name_(name) {}
+
+  // A variant with members: any other member of the object form is refused.
+  template <class V>
+  EnumTable& variant(std::string_view tag, std::string_view variant_name, std::vector<JsonMember<V>> members) {
+    variants_.push_back(json_variant<T>(tag, JsonRecord<V>::variant(name_, variant_name, std::move(members))));
+    return *this;
+  }
+
+  // A variant without members: any other member of the object form is ignored unread.
+  template <class V>
+  EnumTable& unit(std::string_view tag, std::string_view variant_name) {
+    variants_.push_back(
+        json_variant<T>(tag, JsonRecord<V>::variant(name_, variant_name, {}, JsonUnknownMembers::Ignore)));
+    return *this;
+  }
+
+  // Makes the finished table, to be kept in the same way as that of make_record. It takes the
+  // collected rows and so has to be the last call.
+  const JsonTaggedEnum<T>* build() { return new JsonTaggedEnum<T>(name_, std::move(variants_)); }
+
+ private:
+  std::string_view name_;
+  std::vector<base::JsonVariant<T>> variants_;
+};
+
+// The value may be an empty text, unlike its hash, and the hash is not checked against the value
+// here.
 const JsonRecord<RecoveryMaterialDatum>& datum_record() {
-  static const auto* record = new JsonRecord<RecoveryMaterialDatum>(JsonRecord<RecoveryMaterialDatum>::structure(
+  static const auto* record = make_record<RecoveryMaterialDatum>(
       "RecoveryMaterialDatum",
       {
           json_member("value", &RecoveryMaterialDatum::value, base::read_json_string),
           json_member("revision", &RecoveryMaterialDatum::revision, ipc::read_operation_sequence),
           json_member("valueHash", &RecoveryMaterialDatum::value_hash, read_non_empty),
-      }));
+      });
   return *record;
 }
 
@@ -83,13 +124,13 @@
 // null. A material can thus carry a note alone and say nothing of title or cite.
 const JsonRecord<RescueMaterialFields>& fields_record() {
   auto datum = nullable(read_recovery_material_datum);
-  static const auto* record = new JsonRecord<RescueMaterialFields>(JsonRecord<RescueMaterialFields>::structure(
+  static const auto* record = make_record<RescueMaterialFields>(
       "RescueMaterialFields",
       {
           json_member("note", &RescueMaterialFields::note, datum, base::JsonPresence::Defaulted),
           json_member("title", &RescueMaterialFields::title, datum, base::JsonPresence::Defaulted),
           json_member("cite", &RescueMaterialFields::cite, datum, base::JsonPresence::Defaulted),
-      }));
+      });
   return *record;
 }
 
@@ -98,11 +139,12 @@
 Result<RescueMaterialFields> read_fields(const Json& value) { return fields_record().read(value); }
 
 const JsonRecord<RescueMaterial>& material_record() {
-  static const auto* record = new JsonRecord<RescueMaterial>(JsonRecord<RescueMaterial>::structure(
-      "RescueMaterial", {
-                            json_member("id", &RescueMaterial::id, read_non_empty),
-                            json_member("fields", &RescueMaterial::fields, read_fields),
-                        }));
+  static const auto* record = make_record<RescueMaterial>(
+      "RescueMaterial",
+      {
+          json_member("id", &RescueMaterial::id, read_non_empty),
+          json_member("fields", &RescueMaterial::fields, read_fields),
+      });
   return *record;
 }
 
@@ -115,72 +157,59 @@
 // The digest is read as text next to the materials it goes with; a caller that relies on it has to
 // compare the two.
 const JsonRecord<HeldRecovery>& held_record() {
-  static const auto* record = new JsonRecord<HeldRecovery>(JsonRecord<HeldRecovery>::structure(
-      "HeldRecovery", {
-                          json_member("session", &HeldRecovery::session, ipc::read_session_field),
-                          json_member("materials", &HeldRecovery::materials, read_materials),
-                          json_member("payloadDigest", &HeldRecovery::payload_digest, read_non_empty),
-                      }));
-  return *record;
-}
-
-// A variant without members: any other member of the object form is ignored unread.
-template <class T, class V>
-base::JsonVariant<T> unit_variant(std::string_view enum_name, std::string_view tag, std::string_view name) {
-  return json_variant<T>(tag, JsonRecord<V>::variant(enum_name, name, {}, JsonUnknownMembers::Ignore));
+  static const auto* record = make_record<HeldRecovery>(
+      "HeldRecovery",
+      {
+          json_member("session", &HeldRecovery::session, ipc::read_session_field),
+          json_member("materials", &HeldRecovery::materials, read_materials),
+          json_member("payloadDigest", &HeldRecovery::payload_digest, read_non_empty),
+      });
+  return *record;
 }
 
 // Maps each tag to one alternative of the target: {"kind": "open", "path": "a.md"} gives Open with
 // that path, while an empty path is an error. A new alternative needs a row here before a request
 // can name it.
-const base::JsonTaggedEnum<TransitionTarget>& target_enum() {
+const JsonTaggedEnum<TransitionTarget>& target_enum() {
   using T = TransitionTarget;
-  static const auto* e = new base::JsonTaggedEnum<T>(
-      "TransitionTarget",
-      {
-          json_variant<T>("open", JsonRecord<T::Open>::variant("TransitionTarget", "Open",
-                                                               {json_member("path", &T::Open::path, read_non_empty)})),
-          json_variant<T>("create",
-                          JsonRecord<T::Create>::variant("TransitionTarget", "Create",
-                                                         {json_member("path", &T::Create::path, read_non_empty)})),
-          json_variant<T>("reload", JsonRecord<T::Reload>::variant(
-                                        "TransitionTarget", "Reload",
-                                        {json_member("intent", &T::Reload::intent, read_reload_intent)})),
-          unit_variant<T, T::Close>("TransitionTarget", "close", "Close"),
-          unit_variant<T, T::ExitNormal>("TransitionTarget", "exit-normal", "ExitNormal"),
-          unit_variant<T, T::RestartUpdate>("TransitionTarget", "restart-update", "RestartUpdate"),
-      });
+  static const auto* e =
+      EnumTable<T>("TransitionTarget")
+          .variant<T::Open>("open", "Open", {json_member("path", &T::Open::path, read_non_empty)})
+          .variant<T::Create>("create", "Create", {json_member("path", &T::Create::path, read_non_empty)})
+          .variant<T::Reload>("reload", "Reload", {json_member("intent", &T::Reload::intent, read_reload_intent)})
+          .unit<T::Close>("close", "Close")
+          .unit<T::ExitNormal>("exit-normal", "ExitNormal")
+          .unit<T::RestartUpdate>("restart-update", "RestartUpdate")
+          .build();
   return *e;
 }
 
 // Only replace-current-path carries data, a non-empty target. Any policy reads successfully next
 // to any target, so the pairing must be judged after reading.
-const base::JsonTaggedEnum<TransitionPolicy>& policy_enum() {
+const JsonTaggedEnum<TransitionPolicy>& policy_enum() {
   using P = TransitionPolicy;
-  static const auto* e = new base::JsonTaggedEnum<P>(
-      "TransitionPolicy",
-      {
-          unit_variant<P, P::Preserve>("TransitionPolicy", "preserve", "Preserve"),
-          unit_variant<P, P::FollowDisk>("TransitionPolicy", "follow-disk", "FollowDisk"),
-          unit_variant<P, P::TakeDisk>("TransitionPolicy", "take-disk", "TakeDisk"),
-          json_variant<P>("replace-current-path",
-                          JsonRecord<P::ReplaceCurrentPath>::variant(
-                              "TransitionPolicy", "ReplaceCurrentPath",
-                              {json_member("target", &P::ReplaceCurrentPath::target, read_non_empty)})),
-      });
+  static const auto* e =
+      EnumTable<P>("TransitionPolicy")
+          .unit<P::Preserve>("preserve", "Preserve")
+          .unit<P::FollowDisk>("follow-disk", "FollowDisk")
+          .unit<P::TakeDisk>("take-disk", "TakeDisk")
+          .variant<P::ReplaceCurrentPath>("replace-current-path", "ReplaceCurrentPath",
+                                          {json_member("target", &P::ReplaceCurrentPath::target, read_non_empty)})
+          .build();
   return *e;
 }
 
 // The decision is any non-empty text and is not matched against a list, so code acting on it must
 // handle values it does not know.
 const JsonRecord<ConflictResolution>& resolution_record() {
-  static const auto* record = new JsonRecord<ConflictResolution>(JsonRecord<ConflictResolution>::structure(
-      "ConflictResolution", {
-                                json_member("session", &ConflictResolution::session, ipc::read_session_field),
-                                json_member("conflict", &ConflictResolution::conflict, read_non_empty),
-                                json_member("observedHash", &ConflictResolution::observed_hash, read_non_empty),
-                                json_member("decision", &ConflictResolution::decision, read_non_empty),
-                            }));
+  static const auto* record = make_record<ConflictResolution>(
+      "ConflictResolution",
+      {
+          json_member("session", &ConflictResolution::session, ipc::read_session_field),
+          json_member("conflict", &ConflictResolution::conflict, read_non_empty),
+          json_member("observedHash", &ConflictResolution::observed_hash, read_non_empty),
+          json_member("decision", &ConflictResolution::decision, read_non_empty),
+      });
   return *record;
 }
 
@@ -189,7 +218,7 @@
 // form of their own here.
 const JsonRecord<TransitionRequest>& request_record() {
   using R = TransitionRequest;
-  static const auto* record = new JsonRecord<R>(JsonRecord<R>::structure(
+  static const auto* record = make_record<R>(
       "TransitionRequest",
       {
           json_member("operation", &R::operation, ipc::read_operation_id),
@@ -199,7 +228,7 @@
           json_member("recoveryMaterials", &R::recovery_materials, read_materials),
           json_member("recoveryPayloadDigest", &R::recovery_payload_digest, read_non_empty),
           json_member("conflictResolution", &R::conflict_resolution, nullable(read_conflict_resolution)),
-      }));
+      });
   return *record;
 }
 
@@ -245,8 +274,8 @@
 }
 
 Result<TransitionPayload> read_transition_payload(const Json& value) {
-  static const auto* record = new JsonRecord<TransitionPayload>(JsonRecord<TransitionPayload>::structure(
-      "TransitionPayload", {json_member("request", &TransitionPayload::request, read_transition_request)}));
+  static const auto* record = make_record<TransitionPayload>(
+      "TransitionPayload", {json_member("request", &TransitionPayload::request, read_transition_request)});
   return record->read(value);
 }
 
@@ -254,9 +283,12 @@
 // a difference between them is not noticed here.
 Result<TransitionStatusPayload> read_transition_status_payload(const Json& value) {
   using P = TransitionStatusPayload;
-  static const auto* record = new JsonRecord<P>(JsonRecord<P>::structure(
-      "TransitionStatusPayload", {json_member("clientRun", &P::client_run, ipc::read_client_run),
-                                  json_member("operation", &P::operation, ipc::read_operation_id)}));
+  static const auto* record = make_record<P>(
+      "TransitionStatusPayload",
+      {
+          json_member("clientRun", &P::client_run, ipc::read_client_run),
+          json_member("operation", &P::operation, ipc::read_operation_id),
+      });
   return record->read(value);
 }
 
@@ -264,18 +296,24 @@
 // it with anything.
 Result<TransitionCancelPayload> read_transition_cancel_payload(const Json& value) {
   using P = TransitionCancelPayload;
-  static const auto* record = new JsonRecord<P>(JsonRecord<P>::structure(
-      "TransitionCancelPayload", {json_member("clientRun", &P::client_run, ipc::read_client_run),
-                                  json_member("operation", &P::operation, ipc::read_operation_id),
-                                  json_member("fingerprint", &P::fingerprint, read_non_empty)}));
+  static const auto* record = make_record<P>(
+      "TransitionCancelPayload",
+      {
+          json_member("clientRun", &P::client_run, ipc::read_client_run),
+          json_member("operation", &P::operation, ipc::read_operation_id),
+          json_member("fingerprint", &P::fingerprint, read_non_empty),
+      });
   return record->read(value);
 }
 
 Result<TransitionAckPayload> read_transition_ack_payload(const Json& value) {
   using P = TransitionAckPayload;
-  static const auto* record = new JsonRecord<P>(JsonRecord<P>::structure(
-      "TransitionAckPayload", {json_member("clientRun", &P::client_run, ipc::read_client_run),
-                               json_member("operation", &P::operation, ipc::read_operation_id)}));
+  static const auto* record = make_record<P>(
+      "TransitionAckPayload",
+      {
+          json_member("clientRun", &P::client_run, ipc::read_client_run),
+          json_member("operation", &P::operation, ipc::read_operation_id),
+      });
   return record->read(value);
 }
 
